The socket owner tests check that a lookup returns a held socket of the current user in the right state, but not that it is the socket asked about. Since every socket in these tests has the same user, a lookup that picks the wrong one could still pass. The tests should confirm the identity of each connection and listener found. They should also cover an IPv6 client reaching an IPv4 listener, many connections sharing one listener, an IPv6 wildcard listener asked for in either family, and the remaining end after its peer closes.

The lookups exist to say who holds one exact socket, so the tests have to establish that the entry returned belongs to that socket. At present the connection test compares the client entry's `uid` with `geteuid()`, its `state` with `TCP_ESTABLISHED`, and asks `isHeld()`. Any established socket of the same user satisfies all three checks. The only use of `inode` there is the check that the server's inode differs from the client's, which proves that two answers are distinct but not that either is right.

Take a client socket with inode 7001 and a server socket with inode 7002. Suppose the client lookup wrongly returned a third established socket of this user, with inode 7003. Under the present lines the uid matches, the state matches, the entry is held, and 7002 differs from 7003, so the test passes. When the client entry's inode is compared with the real one, 7003 against 7001 fails at once, and the failure points at the wrong lookup.

The listener checks have the same weakness. For the loopback listener they look at the uid, the state and whether the entry is held, and for the wildcard listener they look only at the number of entries. If the wildcard listener has inode 5001 and the single entry returned carries 5002, a count of 1 is still correct. I keep the count as an assertion, because indexing the vector depends on it, and then compare the inode of that one entry.

The true inode is easy to get without going through the code under test. On Linux, `fstat` on a socket handle reports the same inode number that the socket tables and the socket diagnostics carry. A small helper, `inodeOf`, wraps that call and needs only `sys/stat.h`. The tests own both handles of every connection they make, so each expected value comes directly from the kernel.

I considered comparing the answers of the two sources with each other instead. That would show only that they agree, and they could agree on the same mistake. It would also tie the parameterised cases together, whereas now each source stands on its own. An independent expected value is stronger and keeps each case readable. If `fstat` ever failed, the helper would return 0, which a held entry cannot match, so the comparison would fail rather than pass silently.

The second gap is an IPv6 socket that talks to an IPv4 address. The header promises that `findConnection` covers this, and it is the case where the two ends name one connection in different families. The accepted socket sees an `AF_INET` peer, while the client itself reports an `AF_INET6` name with a mapped address. A lookup that searched only the family of the question could miss the client, so this case deserves a test of its own.

To build such a connection, `Pair` has to listen on one address and connect to another. Its single constructor uses one address for both. I add a constructor that takes the two addresses separately and let the existing one delegate to it with the same address twice. The present uses of `Pair` therefore keep their meaning, and the new tests need no second helper that repeats the accept logic.

The mapped test first asserts that the families really are `AF_INET` on the server's side and `AF_INET6` on the client's side. Without that, a change in the helper could quietly turn it into an ordinary IPv4 test. It then asks for the client by the address the server sees and compares the inode, uid and state. Finally it runs `peerBelongsTo` on the accepted socket for this user and for `geteuid() + 1`, so both the accepting and the refusing answer are pinned down.

Whether an IPv6 socket reaches IPv4 addresses is a setting of the machine, so the tests must not assume it. The probe opens a listener on `::` and reads `IPV6_V6ONLY` from it. A probe bound to `::1` would be misleading, because Linux marks a socket bound to a specific IPv6 address as IPv6 only, and the answer would always be no. When the probe says no, the new tests that depend on it skip with a message instead of failing for reasons unrelated to the lookups.

The third gap is telling similar connections apart. When many clients connect to one listener, all connections share the listener's address and port, and only the client's port separates them. I open 100 such connections and look up both ends of each, comparing inodes. A match that ignored the client's port would return the wrong entry for nearly all of them. For the table source this also means finding entries deep in a longer table, not just one of a handful.

I chose 100 connections deliberately. That is 200 connected sockets plus the listener, which is modest for a process, and it gives 200 lookups per source. The table source probably reads a good part of the table for each of them, so a much larger number would make the test slow without showing anything new. This test is about correctness and sets no time bound.

The wildcard case also needs its IPv6 side. The header says that a listener on the wildcard address of either family counts, so a socket on `::` should be found both for `127.0.0.1` and for `::1` on its port. The new test asks both questions and expects exactly one entry, in `TCP_LISTEN`, with the listener's inode. It also connects an IPv4 client to that listener and checks `listenerBelongsTo` for this user and for another uid, because that is the question a plug-in asks about its own connection.

The test for a closed peer gains one more check. After the client hangs up, the server's own end is still open in this process, so asking from that side has to give an entry with the server socket's inode. This separates the end that has gone from the end that remains. I do not assert the state here, because the moment at which the server's end leaves `TCP_ESTABLISHED` depends on when the kernel handles the hang-up, and a check on it could be flaky.

All the present assertions stay, including the inequality of the two inodes and the count for the IPv4 wildcard listener. The new expectations rest on what the header documents and on ordinary Linux socket behaviour, so they should hold for both sources. I leave out asking `listenerBelongsTo` about the mapped client, since the header spells out the mapped case only for `findConnection`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
@@ -33,12 +34,22 @@
         return address;
     }
 
+    /** The inode of the socket behind a handle, which the kernel's lists name it by. */
+    unsigned long inodeOf (int handle)
+    {
+        struct stat info {};
+        return ::fstat (handle, &info) == 0 ? (unsigned long) info.st_ino : 0ul;
+    }
+
     /** Both ends of one loopback connection, made by a listener of this user. */
     struct Pair
     {
-        explicit Pair (const char* address) : listener (address)
+        explicit Pair (const char* address) : Pair (address, address) {}
+
+        /** The client may name the listener by another address than the one it is bound to. */
+        Pair (const char* listenAddress, const char* clientAddress) : listener (listenAddress)
         {
-            if (listener.isListening() && client.connect (address, listener.getPort()))
+            if (listener.isListening() && client.connect (clientAddress, listener.getPort()))
                 server = std::make_unique<kvtest::RawLinkSocket> (listener.accept());
         }
 
@@ -55,6 +66,18 @@
         return probe.isListening();
     }
 
+    /** Whether IPv6 sockets also reach IPv4 addresses here (a setting of the machine). Asked of
+        a wildcard listener: one bound to an IPv6 address is always for IPv6 only. */
+    bool ipv6SocketsReachIPv4()
+    {
+        kvtest::RawLinkListener probe ("::");
+        int only = 1;
+        socklen_t length = sizeof (only);
+        return probe.isListening()
+            && ::getsockopt (probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0
+            && only == 0;
+    }
+
     struct SocketOwner : public ::testing::TestWithParam<Source> {};
 }
 
@@ -72,12 +95,14 @@
         // The client's socket as the server end sees it, and the other way round.
         const auto client = KVSocketOwner::findConnection (remoteEnd (pair.server->get()), localEnd (pair.server->get()), GetParam());
         ASSERT_TRUE (client.has_value()) << address;
+        EXPECT_EQ (client->inode, inodeOf (pair.client.get())) << address;
         EXPECT_EQ (client->uid, ::geteuid());
         EXPECT_EQ (client->state, TCP_ESTABLISHED);
         EXPECT_TRUE (client->isHeld());
 
         const auto server = KVSocketOwner::findConnection (localEnd (pair.server->get()), remoteEnd (pair.server->get()), GetParam());
         ASSERT_TRUE (server.has_value()) << address;
+        EXPECT_EQ (server->inode, inodeOf (pair.server->get())) << address;
         EXPECT_NE (server->inode, client->inode);
 
         EXPECT_TRUE (KVSocketOwner::peerBelongsTo (pair.server->get(), ::geteuid())) << address;
@@ -87,6 +112,57 @@
     }
 }
 
+TEST_P (SocketOwner, FindsAnIPv6ClientOfAnIPv4Listener)
+{
+    if (! ipv6SocketsReachIPv4())
+        GTEST_SKIP() << "IPv6 sockets do not reach IPv4 addresses here";
+
+    Pair pair ("127.0.0.1", "::ffff:127.0.0.1");
+    ASSERT_TRUE (pair.isOpen());
+
+    // The server end sees an IPv4 peer, though the client's socket is an IPv6 one.
+    const auto clientEnd = remoteEnd (pair.server->get());
+    ASSERT_EQ (clientEnd.ss_family, AF_INET);
+    ASSERT_EQ (localEnd (pair.client.get()).ss_family, AF_INET6);
+
+    const auto client = KVSocketOwner::findConnection (clientEnd, localEnd (pair.server->get()), GetParam());
+    ASSERT_TRUE (client.has_value());
+    EXPECT_EQ (client->inode, inodeOf (pair.client.get()));
+    EXPECT_EQ (client->uid, ::geteuid());
+    EXPECT_EQ (client->state, TCP_ESTABLISHED);
+
+    EXPECT_TRUE (KVSocketOwner::peerBelongsTo (pair.server->get(), ::geteuid()));
+    EXPECT_FALSE (KVSocketOwner::peerBelongsTo (pair.server->get(), ::geteuid() + 1));
+}
+
+TEST_P (SocketOwner, TellsTheConnectionsOfOneListenerApart)
+{
+    // They share the listener's address and port: only the client's port differs.
+    kvtest::RawLinkListener listener;
+    std::vector<std::unique_ptr<kvtest::RawLinkSocket>> clients, servers;
+    for (int i = 0; i < 100; ++i)
+    {
+        clients.push_back (std::make_unique<kvtest::RawLinkSocket>());
+        ASSERT_TRUE (clients.back()->connect ("127.0.0.1", listener.getPort()));
+        servers.push_back (std::make_unique<kvtest::RawLinkSocket> (listener.accept()));
+        ASSERT_GE (servers.back()->get(), 0);
+    }
+
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        const auto clientEnd = localEnd (clients[i]->get());
+        const auto serverEnd = remoteEnd (clients[i]->get());
+
+        const auto client = KVSocketOwner::findConnection (clientEnd, serverEnd, GetParam());
+        ASSERT_TRUE (client.has_value()) << i;
+        EXPECT_EQ (client->inode, inodeOf (clients[i]->get())) << i;
+
+        const auto server = KVSocketOwner::findConnection (serverEnd, clientEnd, GetParam());
+        ASSERT_TRUE (server.has_value()) << i;
+        EXPECT_EQ (server->inode, inodeOf (servers[i]->get())) << i;
+    }
+}
+
 TEST_P (SocketOwner, AClosedOrUnknownPeerIsNotALiveSocketOfThisUser)
 {
     Pair pair ("127.0.0.1");
@@ -103,6 +179,11 @@
     }
     EXPECT_FALSE (KVSocketOwner::peerBelongsTo (pair.server->get(), ::geteuid()));
 
+    // The server's own end is still held: only the other one has gone.
+    const auto remaining = KVSocketOwner::findConnection (serverEnd, clientEnd, GetParam());
+    ASSERT_TRUE (remaining.has_value());
+    EXPECT_EQ (remaining->inode, inodeOf (pair.server->get()));
+
     // A pair nobody holds at all.
     auto nobody = clientEnd;
     reinterpret_cast<sockaddr_in&> (nobody).sin_port = htons (1);
@@ -121,6 +202,7 @@
 
     const auto listeners = KVSocketOwner::findListeners (localEnd (loopback.get()), GetParam());
     ASSERT_EQ (listeners.size(), 1u);
+    EXPECT_EQ (listeners[0].inode, inodeOf (loopback.get()));
     EXPECT_EQ (listeners[0].uid, ::geteuid());
     EXPECT_EQ (listeners[0].state, TCP_LISTEN);
     EXPECT_TRUE (listeners[0].isHeld());
@@ -130,11 +212,37 @@
     ASSERT_TRUE (everywhere.isListening());
     auto asked = localEnd (loopback.get());
     reinterpret_cast<sockaddr_in&> (asked).sin_port = htons ((uint16_t) everywhere.getPort());
-    EXPECT_EQ (KVSocketOwner::findListeners (asked, GetParam()).size(), 1u);
+    const auto wildcard = KVSocketOwner::findListeners (asked, GetParam());
+    ASSERT_EQ (wildcard.size(), 1u);
+    EXPECT_EQ (wildcard[0].inode, inodeOf (everywhere.get()));
 
     // A port nothing listens on.
     reinterpret_cast<sockaddr_in&> (asked).sin_port = htons (1);
     EXPECT_TRUE (KVSocketOwner::findListeners (asked, GetParam()).empty());
+}
+
+TEST_P (SocketOwner, AnIPv6WildcardListenerIsFoundForEitherFamily)
+{
+    if (! ipv6SocketsReachIPv4())
+        GTEST_SKIP() << "IPv6 sockets do not reach IPv4 addresses here";
+
+    Pair pair ("::", "127.0.0.1");
+    ASSERT_TRUE (pair.isOpen());
+
+    for (const auto* address : { "127.0.0.1", "::1" })
+    {
+        sockaddr_storage asked {};
+        socklen_t length = 0;
+        ASSERT_TRUE (kvtest::makeAddress (address, pair.listener.getPort(), asked, length));
+
+        const auto listeners = KVSocketOwner::findListeners (asked, GetParam());
+        ASSERT_EQ (listeners.size(), 1u) << address;
+        EXPECT_EQ (listeners[0].inode, inodeOf (pair.listener.get())) << address;
+        EXPECT_EQ (listeners[0].state, TCP_LISTEN) << address;
+    }
+
+    EXPECT_TRUE (KVSocketOwner::listenerBelongsTo (pair.client.get(), ::geteuid()));
+    EXPECT_FALSE (KVSocketOwner::listenerBelongsTo (pair.client.get(), ::geteuid() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, SocketOwner, ::testing::Values (Source::kernelDiagnostics, Source::procTables),
